Every run of vekroza_dessins redraws the whole set of installed pictures, even when only one drawing has been changed, and anything typed after the two folders is silently ignored. I want to be able to name the pictures to draw after the folders, without extension and with the usual file wildcards, so that a single picture or a family can be refreshed alone. A turning operation picture should still come out exactly as in a full run, so its detail pictures may be redrawn with it. A name that matches no picture must be reported and make the run fail. With no names, everything is drawn as today.

The program takes two folders and then goes through four lists of names: milling passes and lead-ins, milling tools, turning pictures and turning tools. Each loop draws and writes every name it is given, so a run always has the same extent. The only test on the command line is `argc < 3`, which means a third argument is accepted and then has no effect. Somebody who adjusts one turning tool and wants to look at it has to regenerate everything. The turning loop is probably the slowest part, because it constructs an `OperTournage` for each operation picture.

The need is a selection, and the question is what its unit should be. One option is a fixed set of group words, one per loop. That is coarse, since the turning group would still redraw every operation, and it adds a vocabulary that exists only on this command line. Each loop already has the picture's name in hand, and that name is also the file name without its extension, so it is what a person sees in the installation folder. Selecting by name covers the single picture, and a wildcard covers the family, because the names have regular prefixes such as `OP_` for the milling tools.

For the matching I use `QDir::match`, since `QDir` is already included and used here. It applies file name wildcards and ignores case, which suits names copied from a folder. I choose the overload that takes a `QStringList` and give it one pattern at a time. The overload that takes a plain string splits it at spaces or semicolons, so an argument containing a space would become two patterns without notice. Going one pattern at a time also tells me which pattern matched, and I need that for the error report.

The selection has to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a `-platform offscreen` pair on the command line is gone by then and cannot be mistaken for two picture names. The installation folder is already read from `argv[1]` at that stage, so the names from index 3 onwards follow the same convention. The early check on `argc` stays where it is, and only its usage text grows to show the optional names.

The turning pictures hold the one real dependency. The detail pictures are written before the others because the control loads them with the thread and pocket operations, and the control's `chbmp` points into the installation folder being filled. If I filtered each picture independently, asking for one threading operation in an empty folder would load the control without its detail bitmap. The places its widgets take over the picture could then differ, and the callouts with them. The result would depend on what happened to be in the folder, which is a poor property for a generator.

I therefore look through the turning list once before drawing, to see whether any picture with a non-zero `type` is selected, and in that case I write all the details as well. Writing only the missing ones is tempting, but a stale detail left by an earlier build would then still influence the layout. Working out which operation needs which detail would repeat knowledge that belongs to the control. The cost is a few extra bitmaps. The header comment states the rule, so nobody is surprised to see those files change.

A mistyped name must not look like a success. With a filter alone, a pattern that matches nothing would write nothing and return 0. I keep the patterns that have matched at least one picture, and after the last loop I print a line on `stderr` for each of the others and clear `ok`, so the exit status is 1. The check comes at the end because a pattern may match in any of the four lists. The pictures that the other patterns select are still drawn, in the same way that a failed write does not stop the loops today.

Take the arguments `dist data "10_TE*"`. At present `argc` is 4, the usage check passes, the third argument is ignored and all the pictures are written. With the selection, `10_TETRP` matches if the list yields it, whereas a name beginning with `OP_` does not, so neither a milling tool nor its drawing function is touched. Now take `dist data "10_TETRP.png"`. Today this also writes everything and returns 0 if the writes succeed. Afterwards no name carries an extension, so the program prints `vekroza_dessins: no picture named 10_TETRP.png` and returns 1.

With only the two folders, the list of patterns is empty and `Retient` answers true for any name. The loops then visit the same pictures in the same order, and the final check finds nothing to report, so a build step that passes two arguments gets what it gets now. The one visible difference is for a caller that passes extra arguments, which are ignored today and become names. The build rule that runs the program still has to be checked for that, although it probably passes just the folders.

The order of evaluation in the detail loop needs some care. `Retient` also records the match, so it has to be called before the flag for the selected operations is consulted. Otherwise a run that asks for a detail and an operation together would skip the call through short-circuiting and then report the detail's name as unknown, even though its file had just been written. The same recording is why calling it twice for an operation picture is harmless: a pattern is stored only if it is not already there.

A test should run the program into an empty folder with two folders only and confirm that every listed name is present. It should then ask for one milling tool and find that file alone. It should also ask for one threading operation in an empty folder and compare the picture with the one from the full run, which pins the detail rule. Last, it should combine a valid name with an unknown one and expect the valid picture to be written, the unknown name on `stderr` and an exit status of 1.

@@ -3,7 +3,10 @@
 //   VekOper/Tournage/  turning operation pictures, drilling-cycle pictures, thread and groove
 //                      details
 //   VekOper/Tournage/Outils/  turning-tool pictures (PNG) that the tool picture classes load
-// Usage: vekroza_dessins <installation folder> <data folder of the sources>
+// Usage: vekroza_dessins <installation folder> <data folder of the sources> [picture name...]
+// With picture names (without extension, in any case, with file wildcards: quote them from the
+// shell) only those pictures are drawn; a turning operation picture brings the detail pictures
+// with it. A name that no picture answers to is reported and makes the exit status 1.
 // Each picture is a schematic of our own: the part's section, the tool, the passes and a
 // dimension mark where each field of the control sits.
 
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -40,11 +44,49 @@
   return true;
 }
 
+// The pictures named on the command line, from argument `premier` on. Without any name, every
+// picture is asked for.
+class Choix {
+public:
+  Choix(int argc, char** argv, int premier) {
+    for (int i = premier; i < argc; ++i) motifs_ << QString::fromLocal8Bit(argv[i]);
+  }
+
+  // Whether the picture is asked for; remembers the names that have found a picture.
+  bool Retient(const std::string& nom) {
+    bool retenu = motifs_.isEmpty();
+    for (const QString& motif : motifs_) {
+      // One pattern at a time, as a list: a single string would be split at its spaces.
+      if (!QDir::match(QStringList{motif}, QString::fromStdString(nom))) continue;
+      retenu = true;
+      if (!trouves_.contains(motif)) trouves_ << motif;
+    }
+    return retenu;
+  }
+
+  // Once every list has been gone through: reports the names that no picture answers to.
+  bool TousTrouves() const {
+    bool tous = true;
+    for (const QString& motif : motifs_) {
+      if (trouves_.contains(motif)) continue;
+      std::fprintf(stderr, "vekroza_dessins: no picture named %s\n",
+                   motif.toLocal8Bit().constData());
+      tous = false;
+    }
+    return tous;
+  }
+
+private:
+  QStringList motifs_;
+  QStringList trouves_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vekroza_dessins <installation folder> <data folder>\n");
+    std::fprintf(stderr,
+                 "usage: vekroza_dessins <installation folder> <data folder> [picture name...]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -52,6 +94,8 @@
   // picture's state to see where they stand.
   QApplication app(argc, argv);
   rt::MsgBoxRecorder boites;
+  // Read once Qt has taken its own options out of the arguments.
+  Choix choix(argc, argv, 3);
   const QString dist = QString::fromLocal8Bit(argv[1]);
   const QString jpeg = dist + "/VekOper/jpeg", tour = dist + "/VekOper/Tournage";
   const QString outils = tour + "/Outils";
@@ -70,6 +114,7 @@
       }
   const auto marques = MarquesAccostage();
   for (const auto& nom : vek::NomsImagesFraisage()) {
+    if (!choix.Retient(nom)) continue;
     const auto c = champs.find(nom);
     const auto m = marques.find(nom);
     const QImage img = c != champs.end() ? DessinFraisage(nom, c->second.data())
@@ -78,15 +123,21 @@
   }
   const std::string lst = std::string(argv[2]) + "/VEKOutil/Outil.lst";
   for (const auto& nom : vek::NomsImagesOutils(lst))
-    ok &= Ecrit(DessinOutilFraisage(nom), jpeg + "/" + QString::fromStdString(nom) + ".jpg", "JPG");
-  // The details first: the control loads them with the thread and pocket operations.
+    if (choix.Retient(nom))
+      ok &= Ecrit(DessinOutilFraisage(nom), jpeg + "/" + QString::fromStdString(nom) + ".jpg",
+                  "JPG");
+  // The details first: the control loads them with the thread and pocket operations. So any
+  // operation asked for has them all drawn, and comes out as in a full run.
   const auto tournage = vek::NomsImagesTournage();
+  bool operations = false;
   for (const auto& im : tournage)
-    if (im.type == 0)
+    if (im.type != 0 && choix.Retient(im.nom)) operations = true;
+  for (const auto& im : tournage)
+    if (im.type == 0 && (choix.Retient(im.nom) || operations))
       ok &= Ecrit(DessinDetail(im.nom).convertToFormat(QImage::Format_Indexed8),
                   tour + "/" + QString::fromStdString(im.nom) + ".bmp", "BMP");
   for (const auto& im : tournage) {
-    if (im.type == 0) continue;
+    if (im.type == 0 || !choix.Retient(im.nom)) continue;
     vek::OperTournage c;
     c.chbmp = dist.toStdString() + "/VekOper\\Tournage\\";
     c.DirSld = dist.toStdString() + "/";
@@ -100,6 +151,9 @@
                  : Ecrit(img, base + ".jpg", "JPG");
   }
   for (const auto& o : vek::NomsImagesOutilsTour(lst))
-    ok &= Ecrit(vek::DessinOutilTour(o), outils + "/" + QString::fromStdString(o.nom) + ".png", "PNG");
+    if (choix.Retient(o.nom))
+      ok &= Ecrit(vek::DessinOutilTour(o), outils + "/" + QString::fromStdString(o.nom) + ".png",
+                  "PNG");
+  ok &= choix.TousTrouves();
   return ok ? 0 : 1;
 }
